Every non-empty operation queue makes the audio thread work out the module order again, even when nothing in the queue can affect that order. A sample rate change, a module reset, new global MIDI settings, or an audio input disconnected while the graph runs and so still fading each cost a full rebuild on a large patch, right at the block that is already doing extra work. Such operations should leave a valid order in place. Operations that can change the order must still cause a rebuild before the next block, and rendered output must stay the same.

ProcessOperations sets _scheduleStale whenever _operations is not empty, before it looks at a single operation. According to the comment above it, RenderBlock then works out the order anew before it runs another module. That order follows from which modules run and which producers feed their inputs, so the rebuild presumably walks the whole graph. Its cost grows with the patch and lands on the audio thread, in the same host call that has just applied the queue.

Several operations cannot affect the order. kOpSetSampleRate and kOpResetModules act on the DSP objects, and kOpGlobalMidiSettingsChanged hands out a settings record. None of them is meant to touch a producer field or the set of running modules. The less obvious case is an audio disconnect on a running graph: DisconnectAudio only sets desc->transition to 3 and returns. The producer stays in the description, and the comment there says that the schedule still includes it, so a rebuild at that moment should give the order that already exists.

Take a running graph with an up-to-date schedule and a queue holding one kOpResetModules. Today the flag goes from false to true, and the next block pays for a rebuild that yields the same sequence. With the new check the flag stays false and the block uses the order it has. If the queue holds kOpResetModules followed by kOpAddModule, the flag ends up true both today and afterwards, because the addition sets it. A stale flag set by an earlier queue also survives, since the loop only ever sets it to true.

For a running disconnect, the present code asks for a rebuild when the fade starts, although the order changes only when the fade ends. RunBlock is documented to answer whether a wire finished fading out, which changes the graph, so the render side probably marks the schedule itself at that point; that still has to be checked. The present mark cannot be standing in for it, because the rebuild it causes happens before the fading block runs, while the producer is still in place. The mark in ProcessOperations is therefore surplus, and the disconnect should cost one rebuild instead of two.

The stopped graph needs care. There DisconnectAudio clears the producer at once and gives up its reference, so the order really changes. I could pass IsRunning() to the check in ProcessOperations, but DisconnectAudio reads that atomic again for itself. If the graph were stopped between the two reads, the wire would come down without the schedule being marked. Setting _scheduleStale in the branch that takes the wire down ties the mark to the action, whichever way the second read goes.

I keep the decision for the other operations in one small function next to the file's other helpers, rather than putting a mark into each connect, link and unlink function. The function names only the codes known to be harmless and answers true for everything else. Additions, removals, CV and MIDI wires, new audio wires, larger lists and unknown codes thus keep today's behaviour, and a code introduced later is treated as changing the order until someone decides otherwise. A forgotten entry then costs time and not correctness.

I also considered comparing the old and new producer on each connect, so that rewiring to the same module would skip the rebuild. That spreads the logic over many functions for a rarer gain, so I leave it out. The check itself is a switch on op.code for each operation: it allocates nothing, takes no lock, and is negligible beside applying the operation.

A test should render a patch with a feedback path, because there the order is audible, and compare the output across a reset and a sample rate change with the output expected today. It should disconnect an audio wire while running and check the fading block and the blocks after it. It should also disconnect one while stopped, start the graph and confirm that it renders correctly, which covers the mark that now sits in DisconnectAudio. A queue that mixes a reset with an addition should still render the new module in the next block.

@@ -46,6 +46,28 @@
     return desc;
 }
 
+/** Whether applying `op` has to be followed by working out the processing order again. */
+bool ChangesModuleOrder(const SynthState::Operation& op) noexcept
+{
+    // The order depends only on which modules run and on the producers of their inputs. Only codes
+    // known to leave both alone are named, so any other code costs a rebuild rather than risking an
+    // outdated order.
+    switch (op.code)
+    {
+    case kOpSetSampleRate:
+    case kOpResetModules:
+    case kOpGlobalMidiSettingsChanged:
+        return false;
+    // While running, the producer stays until the fade is over. DisconnectAudio marks the schedule
+    // itself when it takes the wire down at once.
+    case kOpDisconnectCVToAudio:
+    case kOpDisconnectAudioToAudio:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Prints the zero-based slot number rather than the index it was given: an index of 5 is logged as
 // 4, and -1 as -2.
 void ReportModulationIndex(std::int64_t index, bool onAudioThread) noexcept
@@ -77,14 +99,18 @@
 }
 
 // Applies the whole queue in the order it was recorded, which matters because a wire can depend on
-// an addition queued ahead of it. A non-empty queue marks the schedule stale, so RenderBlock works
-// out the order anew before it runs another module.
+// an addition queued ahead of it. An operation that can change the processing order marks the
+// schedule stale, so RenderBlock works out the order anew before it runs another module; a queue
+// without one keeps the order it has.
 void SynthState::ProcessOperations() noexcept
 {
-    if (!_operations.empty())
-        _scheduleStale = true;
     for (const Operation& op : _operations)
+    {
+        // Only ever set here: a mark left by an earlier operation or queue stays.
+        if (ChangesModuleOrder(op))
+            _scheduleStale = true;
         ApplyOperation(op);
+    }
     _operations.clear();
     // Cleared last and with release ordering, so a thread that reads false with acquire ordering
     // also sees the changes made above.
@@ -492,7 +518,8 @@
 
 // A running graph only marks the wire here. The producer and its reference stay in the
 // description, so the schedule still includes it and its samples remain readable during the fade.
-// A stopped graph takes the wire down completely.
+// The processing order is therefore still right, and the schedule is not marked stale. A stopped
+// graph takes the wire down completely, which does change the order.
 void SynthState::DisconnectAudio(const Operation& op) noexcept
 {
     AudioInputDesc* desc = FindDescOrReport(
@@ -507,6 +534,9 @@
         desc->transition = 3;
         return;
     }
+    // Marked here and not in ProcessOperations, so that the mark follows the one reading of
+    // IsRunning that decides whether the producer goes now.
+    _scheduleStale = true;
     desc->port->ResetSource();
     SetProducer(desc->producer, nullptr);
     desc->cvSource = nullptr;
